The password hash tests barely show that a whole text is compared. Hashes from mkpasswd and openssl are verified only with the PIN 4321, so a pass phrase or a UTF-8 password that fails to verify would go unnoticed. A stored hash with a changed last character or with extra text behind it is not covered, and ConstantTimeEquals has no direct check. Please extend the tests to long and non-ASCII passwords, to such altered hashes and to ConstantTimeEquals itself, and keep the present checks. A wrong character should count wherever it stands.

The first test asks mkpasswd and openssl for a hash and then checks it with THash_Password::IsValid. Each of its five rows has 4321 written into the command, and the checks below the table repeat that PIN and the wrong variants 4322 and "4321 " as literals. The formats therefore vary, but the password never does. Four ASCII digits say little about a pass phrase with spaces or about bytes above 127.

The cause is the shape of the table: a row has no place for a password, so a row with another one would fail the literal checks. I give TCase a Password member and let the command stop before the password. The test then appends the password in single quotes, which the shell needs as soon as a space occurs. The limit of this simple quoting is that a password in the table must not contain a single quote itself, and a comment should say so.

The wrong passwords now have to follow from the right one. Incrementing the last character turns 4321 into 4322, so the five existing rows keep exactly the wrong value they have today, and appending a space gives "4321 " as before. The check with an empty password needs no change. For the row with "caf\xC3\xA9 42" the same steps give a text ending in 43 and one with a trailing space, so the near misses stay as close to the right password as they are for the PIN.

I considered running every tool with every password in a nested loop. That would start many more processes and compute many more deliberately slow hashes, while most combinations would repeat what another one shows. Three extra rows are enough: bcrypt and SHA-512 for the pass phrase, and SHA-512 for the UTF-8 password. The UTF-8 bytes are written as escapes, so the test does not depend on the encoding of the source file.

The pass phrase needs some care because of bcrypt, which reads at most 72 bytes of a password. With a longer phrase, a changed last character would rightly still match, and the test would fail for a reason that has nothing to do with THash_Password. The phrase I use has 61 characters, so both the changed ending and the appended space still fall inside the part that bcrypt reads.

That limit is also a good reason to test the project's own hashes with a longer password. The header promises yescrypt for new hashes, and yescrypt has no such cut at 72 bytes. I take 99 times the letter p followed by one q, which makes 100 characters, and check that the right password verifies. Then I change the character at position 0, at 50 and at 99, one at a time, and expect false for each. The 99-character beginning of the password must fail as well. If the password were cut anywhere before its end, at least the change at position 99 would wrongly match.

The table of unusable stored texts has a hash that is three characters too short, but none that is too long and none of the right length with a wrong ending. I add both. For the extra text I append an x to the good hash. For the wrong ending I replace the last character with a dot, or with a slash if it already is a dot, so the result always differs from the good hash. Both rows use the correct password 1234, which means that only the stored text can cause the false. They go before the row with the NUL, because a comment on that table probably refers to it as the last case.

ConstantTimeEquals is declared in the header, so the test can call it directly. That is worth doing because a check through IsValid reaches the comparison only after a whole hash computation and cannot choose where the two texts differ. I compare a short text with a copy of itself and expect true. Then I flip the top bit of each character in turn and expect false every time. A text that is one character shorter must also be unequal, as the header says for different lengths.

One more pair is useful for a function that collects differences instead of returning early. For "ab" and "ba" the two positions differ by the same bits, since 0x61 XOR 0x62 is 3 both times. An implementation that combined the differences with XOR would end at 0 and report the texts as equal, whereas one that uses OR keeps the 3. Flipping one character at a time cannot reveal this mistake, so the pair deserves its own line.

I do not try to measure how long the comparison takes. A timing check in a unit test would depend on the load of the machine and would fail at random, so the tests pin down only the results. The opening comment should mention the new aim, and std::size_t calls for the cstddef header. Nothing outside the tests has to change, because the new expectations rest on what the header already promises and on how bcrypt and yescrypt read a password.

@@ -1,13 +1,15 @@
 /*
  * Checks password hashes in both directions: hashes printed by mkpasswd and openssl must verify,
  * and hashes made here must be salted and survive a trip through text. Stored text that is no
- * usable hash must give a plain false, not an exception. The first test runs both command-line
- * tools, so they have to be installed.
+ * usable hash must give a plain false, not an exception. A wrong character must count wherever it
+ * stands, also in long and non-ASCII passwords. The first test runs both command-line tools, so
+ * they have to be installed.
  */
 #include "Hash.Password.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,24 +31,33 @@
 }
 
 TEST(HashPassword, HashesOfOtherToolsVerify) {
-  struct TCase { const char* Name; const char* Command; const char* Prefix; };
+  // The password is appended to the command in single quotes, so it must not contain one itself.
+  struct TCase { const char* Name; const char* Command; std::string Password; const char* Prefix; };
+  // Shorter than 72 bytes, because bcrypt ignores everything after that.
+  const std::string phrase = "every one of these words belongs to the same long pass phrase";
+  const std::string accented = "caf\xC3\xA9 42";  // UTF-8
   const TCase cases[] = {
-      {"yescrypt by mkpasswd", "mkpasswd -m yescrypt 4321", "$y$"},
-      {"bcrypt by mkpasswd", "mkpasswd -m bcrypt 4321", "$2b$"},
-      {"SHA-512 by openssl", "openssl passwd -6 4321", "$6$"},
-      {"SHA-256 by openssl", "openssl passwd -5 4321", "$5$"},
-      {"MD5 by openssl", "openssl passwd -1 4321", "$1$"},
+      {"yescrypt by mkpasswd", "mkpasswd -m yescrypt", "4321", "$y$"},
+      {"bcrypt by mkpasswd", "mkpasswd -m bcrypt", "4321", "$2b$"},
+      {"SHA-512 by openssl", "openssl passwd -6", "4321", "$6$"},
+      {"SHA-256 by openssl", "openssl passwd -5", "4321", "$5$"},
+      {"MD5 by openssl", "openssl passwd -1", "4321", "$1$"},
+      {"bcrypt of a pass phrase", "mkpasswd -m bcrypt", phrase, "$2b$"},
+      {"SHA-512 of a pass phrase", "openssl passwd -6", phrase, "$6$"},
+      {"SHA-512 of a UTF-8 password", "openssl passwd -6", accented, "$6$"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string hash = ToolHash(c.Command);
+    const std::string hash = ToolHash(std::string(c.Command) + " '" + c.Password + "'");
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
     // with". The assertion ends the test here, before a missing tool shows up as a puzzling
     // mismatch.
     ASSERT_EQ(hash.rfind(c.Prefix, 0), 0u) << hash;
-    EXPECT_TRUE(THash_Password::IsValid(hash, "4321"));
-    EXPECT_FALSE(THash_Password::IsValid(hash, "4322"));
-    EXPECT_FALSE(THash_Password::IsValid(hash, "4321 "));
+    std::string wrongEnd = c.Password;
+    ++wrongEnd.back();  // "4321" becomes "4322".
+    EXPECT_TRUE(THash_Password::IsValid(hash, c.Password));
+    EXPECT_FALSE(THash_Password::IsValid(hash, wrongEnd));
+    EXPECT_FALSE(THash_Password::IsValid(hash, c.Password + " "));
     EXPECT_FALSE(THash_Password::IsValid(hash, ""));
   }
 }
@@ -78,6 +89,9 @@
       {"clear text stored", "1234", "1234"},
       {"garbage", "$y$garbage", "1234"},
       {"truncated hash", good.substr(0, good.size() - 3), "1234"},
+      {"text after the hash", good + "x", "1234"},
+      {"last character changed", good.substr(0, good.size() - 1) + (good.back() == '.' ? '/' : '.'),
+       "1234"},
       {"NUL in password", good, std::string("1234\0x", 6)},
   };
   for (const TCase& c : cases) {
@@ -86,4 +100,32 @@
   }
 }
 
+TEST(HashPassword, LongPasswordsCountToTheEnd) {
+  // 100 characters: more than the 72 bytes that bcrypt reads, which yescrypt must not cut off.
+  const std::string password = std::string(99, 'p') + "q";
+  const std::string hash = THash_Password::Make(password).ToText();
+  EXPECT_TRUE(THash_Password::IsValid(hash, password));
+  for (const std::size_t pos : {std::size_t{0}, password.size() / 2, password.size() - 1}) {
+    SCOPED_TRACE(pos);
+    std::string wrong = password;
+    ++wrong[pos];
+    EXPECT_FALSE(THash_Password::IsValid(hash, wrong));
+  }
+  EXPECT_FALSE(THash_Password::IsValid(hash, password.substr(0, 99)));
+}
+
+TEST(HashPassword, ConstantTimeEqualsSeesEveryPosition) {
+  const std::string text = "$y$some/text.";
+  EXPECT_TRUE(ConstantTimeEquals(text, std::string(text)));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string other = text;
+    other[pos] = static_cast<char>(other[pos] ^ 0x80);
+    EXPECT_FALSE(ConstantTimeEquals(text, other));
+  }
+  EXPECT_FALSE(ConstantTimeEquals(text, text.substr(0, text.size() - 1)));
+  // Both positions differ by the same bits; the two differences must not cancel each other out.
+  EXPECT_FALSE(ConstantTimeEquals("ab", "ba"));
+}
+
 }  // namespace
